When a serial column is added to a sharded table that already holds rows, every value for a partition on another group is written out individually in the one UPDATE sent there. The statement therefore grows with the partition, and a large enough partition makes the ALTER TABLE fail because the text exceeds the server's allocation limit. Where the values are consecutive, the statement's size should not depend on the row count, and widely scattered values should not produce an oversized statement either. Rows must still receive distinct values taken from this node's blocks, within the same transaction.

The weakness is in how values travel to a partition on another group. `take_values` draws `count` values with `nextval` on this node, aggregates them with `array_agg`, and returns the array as text in the form `{v1,v2,...}`. `fill_there` quotes that text into an UPDATE, which unnests it on the other side and joins it to the unfilled rows by position. Each row therefore costs one written-out number in the statement.

The size is easy to estimate. A nine-digit value plus its comma takes ten characters, so a partition with 120 million unfilled rows needs about 1.2 billion characters for the array alone. An ordinary palloc in the server stops just under 1 GB, so that ALTER TABLE cannot succeed. Well below that size, the text still exists in several copies: the SPI result, the duplicate in the caller's context, the quoted literal and the final statement.

The individual values carry almost no information, though. The comment at the top of the file says that sessions of other groups do not see the new sequence before this transaction commits. This node is therefore the only one drawing from it, and a serial's sequence presumably steps by one. The values should come out as long consecutive stretches, possibly with a gap where one block ends and the next begins.

So I send runs instead of values. A run is a first value and a length, and the other group expands it. This keeps the rule that every value is taken here, because the expansion on the other side never calls `nextval`; it only adds offsets to numbers that this node has already drawn.

The code also suggests a simpler option: keep the array and send it in slices of a fixed number of rows. Each slice would be bounded, but every statement would have to scan the partition again to find rows that are still NULL, and the total traffic would still grow with the row count. With runs, the usual case stays at one statement and one numbering scan, however large the partition is.

Finding the runs can be done in the same SPI query that draws the values. The inner SELECT pairs each `n` from `generate_series` with one `nextval` result. The outer one groups by `value - n`, which is constant along a consecutive stretch and larger after a gap, because the values only rise. `min(value)` and `count(*)` then describe the run. Since `nextval` is volatile, the planner does not flatten the inner SELECT, so each value is drawn exactly once.

As a first example, take five unfilled rows and a sequence that next yields 101 to 105. The present code sends the literal `{101,102,103,104,105}`. With runs, `value - n` is 100 for all five rows, so there is a single run, and the three arrays sent are `{101}`, `{1}` and `{5}`: first value, first position and length. With five million rows, the present literal holds five million numbers, while the new statement still holds three.

As a second example, suppose the same five rows get 101, 102, 103, 201 and 202. The differences are 100, 100, 100, 197 and 197, which gives two runs. The arrays become `{101,201}`, `{1,4}` and `{3,2}`. Expanded, positions 1 to 3 map to 101 through 103, and positions 4 and 5 map to 201 and 202, which is exactly the pairing that `WITH ORDINALITY` gives today. Ordering the runs by their first value preserves that correspondence.

On the receiving side I considered joining the rows directly to the runs with a range condition on the position. For one run that would be very cheap, but a range condition leaves only a nested loop, so with many runs the work would be rows multiplied by runs. Expanding each run with `generate_series` keeps the equality `v.n = r.n`, which can still be hashed or merged. The matching by `tableoid` and `ctid` stays as it is, so partitions below the remote one are still told apart.

Runs alone do not bound the statement if the values turn out to be scattered. In the worst case each value is its own run, and three numbers per row would be worse than one. I therefore cap a statement at 50000 runs. Each number takes at most 20 characters and a separator, so the arrays stay near 3 MB. Any further runs go into further statements.

Splitting needs no bookkeeping about which rows are done. Positions start again at 1 in each statement, and the inner join leaves rows beyond the last position untouched. Those rows are still NULL when the next statement looks for them, and the rows filled before are not, because each statement sees the effects of earlier ones in the same transaction. The repeated scans only occur in the scattered case, where I accept them.

Integer width needs care. The arrays are cast to `int8[]`, so both `first_value + i` and `first_n + i` are computed in 64 bits, and the assignment to the column converts as it does today. On this side the runs array uses `MemoryContextAllocHuge`, since in the worst case it has one 16-byte entry per row. It is allocated in the caller's context so that it survives `SPI_finish`, and each statement's text is freed once it has been sent.

The case of no unfilled rows still returns before any value is taken, so `take_runs` always asks for at least one value, and zero rows from its query counts as a failure with the existing message. Both calls to `Ex` keep flags 0, so the update remains part of the distributed transaction and rolls back with it. The one thing an observer would notice is the different statement text on the other group, and in the scattered case possibly more than one statement.

A test should add a serial column to a sharded table with rows on at least two groups, then check that no row is NULL and that the number of distinct values equals the number of rows. It should include a partition with more rows than one sequence block, so that a block boundary is crossed. An empty remote partition is worth including as well. Exceeding 50000 runs is hard to provoke through a serial column, so temporarily lowering the constant is probably the practical way to exercise the multi-statement path.

@@ -2,6 +2,8 @@
 // column is added to it.  They all come from this node's blocks of the new
 // global sequence: another group reserves blocks through sessions of its
 // own, which do not see the sequence before this transaction commits.
+// Values for rows on another group travel as runs of consecutive values,
+// not one by one: a new sequence yields them in long stretches.
 #include "quillet.hpp"
 #include "ddl/create_table.hpp"
 #include "foreign_servers/foreign.hpp"
@@ -34,6 +36,16 @@
     const char *sequence;  // literal
 };
 
+// Consecutive values of a sequence: first, first + 1, ...
+struct Run {
+    int64 first;
+    int64 length;
+};
+
+// The most runs one statement carries to another group.  A run is three
+// numbers of at most 20 characters, so the text stays near 3 MB.
+constexpr uint64 kRunsPerStatement = 50000;
+
 // The name a foreign partition has on the group that holds it.
 const char *remote_table(ForeignTable *table, Oid relid) {
     char *nspname = get_namespace_name(get_rel_namespace(relid));
@@ -65,25 +77,67 @@
     return count;
 }
 
-// "{v1,v2,...}": `count` values of the sequence, taken here.
-char *take_values(const Target &target, int64 count) {
+// Takes `count` values of the sequence here; returns them as runs, lowest
+// first.  The values only rise, so a value less its position is the same all
+// along a run and larger after a gap.
+Run *take_runs(const Target &target, int64 count, uint64 *nruns) {
     MemoryContext caller = CurrentMemoryContext;
     if (SPI_connect() != SPI_OK_CONNECT)
         elog(ERROR, "SPI_connect failed");
     char *query = psprintf(
-        "SELECT array_agg(nextval(%s::regclass))::text"
-        " FROM generate_series(1, %" PRId64 ")",
+        "SELECT min(value), count(*)"
+        " FROM (SELECT n, nextval(%s::regclass) AS value"
+        " FROM generate_series(1, %" PRId64 ") AS n) AS taken"
+        " GROUP BY value - n ORDER BY 1",
         target.sequence, count);
-    if (SPI_execute(query, false, 0) != SPI_OK_SELECT || SPI_processed != 1)
+    if (SPI_execute(query, false, 0) != SPI_OK_SELECT || SPI_processed == 0)
         elog(ERROR, "could not take values of sequence %s", target.sequence);
-    char *values = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
-    char *result = MemoryContextStrdup(caller, values);
+    *nruns = SPI_processed;
+    Run *runs = static_cast<Run *>(MemoryContextAllocHuge(caller, sizeof(Run) * SPI_processed));
+    for (uint64 i = 0; i < SPI_processed; i++) {
+        HeapTuple row = SPI_tuptable->vals[i];
+        bool isnull;
+        runs[i].first = DatumGetInt64(SPI_getbinval(row, SPI_tuptable->tupdesc, 1, &isnull));
+        runs[i].length = DatumGetInt64(SPI_getbinval(row, SPI_tuptable->tupdesc, 2, &isnull));
+    }
     SPI_finish();
-    return result;
+    return runs;
+}
+
+// The statement that numbers unfilled rows with `nruns` runs.  The other
+// group expands them and matches each value to a row by their positions;
+// rows past the last value stay unfilled, for the next statement.
+char *fill_statement(const Target &target, const Run *runs, uint64 nruns) {
+    StringInfoData firsts, positions, lengths;
+    initStringInfo(&firsts);
+    initStringInfo(&positions);
+    initStringInfo(&lengths);
+    int64 position = 1;
+    for (uint64 i = 0; i < nruns; i++) {
+        const char *separator = i == 0 ? "" : ",";
+        appendStringInfo(&firsts, "%s%" PRId64, separator, runs[i].first);
+        appendStringInfo(&positions, "%s%" PRId64, separator, position);
+        appendStringInfo(&lengths, "%s%" PRId64, separator, runs[i].length);
+        position += runs[i].length;
+    }
+    char *sql = psprintf(
+        "UPDATE %s AS t SET %s = v.value FROM (SELECT tableoid AS rel, ctid AS tid,"
+        " row_number() OVER () AS n FROM %s WHERE %s IS NULL) AS r"
+        " JOIN (SELECT run.first_value + i AS value, run.first_n + i AS n"
+        " FROM unnest('{%s}'::int8[], '{%s}'::int8[], '{%s}'::int8[])"
+        " AS run(first_value, first_n, length),"
+        " generate_series(0, run.length - 1) AS i) AS v ON v.n = r.n"
+        " WHERE t.tableoid = r.rel AND t.ctid = r.tid",
+        target.table, target.column, target.table, target.column, firsts.data, positions.data,
+        lengths.data);
+    pfree(firsts.data);
+    pfree(positions.data);
+    pfree(lengths.data);
+    return sql;
 }
 
 // A partition on another group: its rows are numbered there with values
-// taken here, matched to the rows by their position in one scan.
+// taken here, in one statement unless the values are widely scattered.
 void fill_there(Oid serverid, const Target &target) {
     int rgid = RgidByServerId(serverid);
     if (rgid < 0)
@@ -94,16 +148,14 @@
     int64 count = count_unfilled(conn, target);
     if (count == 0)
         return;
-    char *values = take_values(target, count);
-    Ex(nullptr, rgid,
-       psprintf("UPDATE %s AS t SET %s = v.value FROM (SELECT tableoid AS rel, ctid AS tid,"
-                " row_number() OVER () AS n FROM %s WHERE %s IS NULL) AS r"
-                " JOIN unnest(%s::int8[]) WITH ORDINALITY AS v(value, n) ON v.n = r.n"
-                " WHERE t.tableoid = r.rel AND t.ctid = r.tid",
-                target.table, target.column, target.table, target.column,
-                quote_literal_cstr(values)),
-       0);
-    pfree(values);
+    uint64 nruns;
+    Run *runs = take_runs(target, count, &nruns);
+    for (uint64 from = 0; from < nruns; from += kRunsPerStatement) {
+        char *sql = fill_statement(target, runs + from, Min(kRunsPerStatement, nruns - from));
+        Ex(nullptr, rgid, sql, 0);
+        pfree(sql);
+    }
+    pfree(runs);
 }
 
 }  // namespace
